An SRP client can start an exchange in two ways: from an identity and password, or from a ready password hash through `SetIdentityHash`. No test takes an exchange through the second way, so a mistake in how a ready hash or its identity is used would go unnoticed. Please cover it against the Python model: the key data exchange with its session key, the verifier, and the TLS key exchange should match the model for every model case. A ready hash used under a different identity should send the same A, but have the server's proof refused.

`ISrpClient` offers two ways to start an exchange. `SetCredentials` hashes the identity, a colon and the password, while `SetIdentityHash` takes a password hash that the caller already has. The helper that makes clients for these tests, `NewClient`, always calls `SetCredentials`, so a test built on it reaches the later steps only by the first way.

That leaves a real gap, because the two calls have to leave the client in an equivalent state. If `SetIdentityHash` copied the hash in another byte order, or mishandled the identity, a test that starts from a password would still pass. The consequence would be an exchange that fails against a correct server, or a verifier that does not belong to the password. Nothing suggests that the client has such a fault today. The aim is to pin the behaviour down.

The model is the natural reference, because its answers depend on the identity and the digest and not on which call supplied them. With the same identity, hash, salt and exponents, both ways must give the same answer, session key, verifier and premaster secret. What the C++ side lacks is the hash itself. The model's `print` ends with `field(le(S))`, the premaster secret, and `Expected` has no member for a password hash.

So I let the model print `hip` as one more field, and `RunModel` stores it in a new member, `passwordHash`. The name `hip` should already stand for the SHA-256 digest of identity, colon and password earlier in the script, and I take it raw, without a length field, because `SetIdentityHash` wants exactly 32 bytes. Putting it last keeps the positions of the other fields, so the existing assignments stay as they are.

There is a cheaper source for the hash: start one client with `SetCredentials`, read `GetPasswordHash`, and hand the result to a second client. I decide against it because the client would then supply its own reference value. A mistake shared by the getter and the setter could cancel out. Taking the digest from Python keeps the input independent of the code under test.

I also consider running the existing model tests twice, with a switch for the way of starting. That would put every existing check inside another loop, and a failure would need an extra trace to say which way it came from. A small helper beside `NewClient` and separate tests are easier to read, and their names already tell which call is involved. The helper, `NewClientFromHash`, always uses `FixedRandom`, since these tests need the model's exponent and no other source.

Take identity `Alice` and password `Pass` as an example line for the model. At present the script prints seven fields for it, and `fields[7]` holds them at indices 0 to 6, so the digest is not available to any test from the model's results. With the new lines it prints eight fields, and index 7 holds the 64 hexadecimal digits of SHA-256 over `Alice:Pass`. `FromHex` turns them into the 32 bytes that `NewClientFromHash` passes on. The array size has to grow together with the `print`. Otherwise the extra field would be read as the first field of the next case, and everything after it would shift.

The opposite example is a run in which Python gives no output. The strings then stay empty and `passwordHash` has size 0. Passing that to `SetIdentityHash` would break its contract, and a failed assertion in this library ends the process with exit code 1, which would take the remaining tests with it. For that reason each new test first checks with `ASSERT_EQ` that the size equals `SRP_HASH_BYTES`. With 0 against 32 the test fails with an ordinary message and stops before any client exists.

The first new test follows the key data exchange for each model case. It checks that `GetPasswordHash` returns the bytes that were given, that the answer equals the model's, that the server's proof is accepted, and that the 64-byte session key matches. The variable `done` starts as true, so the check for false after the first step shows that the client wrote it. The second test makes the verifier for the case's salt and then runs `ProcessServerKeyExchange` on the same client, comparing both the ClientKeyExchange body and the premaster secret.

The third test covers what is special to a ready hash: the identity arrives separately from the digest that was made with it. In the model, `M1` includes `sha(ident.encode())`, while A comes from the exponent alone. If the hash of the first case is used under the name `bob`, the answer must therefore begin with the same A field but differ as a whole. The ClientKeyExchange body is exactly the field of A, so its length tells how many bytes to compare. The server's proof covers `M1`, so the client must refuse the model's proof and set `done`.

This third test also shows that the identity is used at all. A client that ignored the name given to `SetIdentityHash` could send the same `M1` for `bob` as for the right identity, and the inequality check would catch it. I check that the message has the expected length before I compare its prefix, so that the comparison does not read past the array. I choose a completely different name, and not one that differs only in capitals, so the test makes no claim about letter case.

Two comments need care as well. The comment above `Expected` counts the model's output arrays, so its count becomes eight. The comment above the model lists what the script prints, and that list leaves out the ClientKeyExchange body although `field(le(A))` is printed. I name that field together with the password hash, so the list agrees with the output. The client and its header stay untouched, and the new checks rest only on the documented meaning of `SetIdentityHash` and on the model.

@@ -85,11 +85,21 @@
     return client;
 }
 
+// Starts the exchange from a ready password hash, for a caller that has H(I:P) but not the
+// password. The hash must be 32 bytes, or the client asserts and the test process ends.
+ClientPtr NewClientFromHash(const char* identity, const Bytes& passwordHash)
+{
+    ClientPtr client(SrpClientCreate(FixedRandom));
+    client->SetIdentityHash(identity, passwordHash.data(), uint32_t(passwordHash.size()));
+    return client;
+}
+
 // The model: numbers as little-endian 32-bit words, digests read as eight
 // little-endian words with the first most significant. For each input line
 // "identity password salt a b" (hex salt and exponents, a as 32 LE bytes)
 // it prints the server's key data, the client's expected answer, K, the
-// server's proof message, the verifier and the TLS premaster secret.
+// server's proof message, the verifier, the TLS ClientKeyExchange body, the
+// TLS premaster secret and the password hash H(I:P).
 const char kModel[] = R"PY(
 import hashlib, sys
 N = int('EEAF0AB9ADB38DD69C33F80AFA8FC5E86072618775FF3C0B9EA2314C9C256576D674DF7496EA81D3383B4813D692C6E0E0D5D8E250B98BE48E495C1D6089DAD15DC7D7B46154D6B6CE8EF4AD69B15D4982559B297BCF1885C529F566660E57EC68EDBC3C05726CC02FD4CBF4976EAA9AFD5138FE8376435B9FC61D2FC0EB06E3', 16)
@@ -136,13 +146,13 @@
     M1 = sha(hnxorhg + sha(ident.encode()) + le(s) + le(A) + le(B) + K)
     M2 = sha(le(A) + M1 + K)
     print(' '.join(z.hex() for z in [field(salt) + field(le(B)), field(le(A)) + field(M1) + (1).to_bytes(4, 'little'),
-                                     K, field(M2), le(v), field(le(A)), field(le(S))]))
+                                     K, field(M2), le(v), field(le(A)), field(le(S)), hip]))
 )PY";
 
-// The first seven arrays are the model's output in the order it prints them; salt and a are the
+// The first eight arrays are the model's output in the order it prints them; salt and a are the
 // inputs that the client side of a test needs again.
 struct Expected {
-    Bytes keyData, answer, key, proof, verifier, clientKeyExchange, premaster;
+    Bytes keyData, answer, key, proof, verifier, clientKeyExchange, premaster, passwordHash;
     Bytes salt, a;
 };
 
@@ -177,7 +187,7 @@
     for (auto& expected : out) {
         // If the output ends early, the remaining strings stay empty and so do the arrays made
         // from them.
-        std::string fields[7];
+        std::string fields[8];
         for (auto& f : fields)
             lines >> f;
         expected.keyData = FromHex(fields[0]);
@@ -187,6 +197,7 @@
         expected.verifier = FromHex(fields[4]);
         expected.clientKeyExchange = FromHex(fields[5]);
         expected.premaster = FromHex(fields[6]);
+        expected.passwordHash = FromHex(fields[7]);
     }
     return out;
 }
@@ -282,6 +293,75 @@
         EXPECT_FALSE(client->ProcessServerKeyExchange(&clientKeyExchange, &premaster, uint32_t(e.keyData.size()),
                                                       e.keyData.data()));
     }
+}
+
+// The hash comes from the model and not from another client, so it is independent of the code
+// under test.
+TEST(SrpClient, ExchangeFromReadyHashMatchesTheModel)
+{
+    const auto& cases = ModelCases();
+    const auto& results = ModelResults();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].identity);
+        const Expected& e = results[i];
+        ASSERT_EQ(e.passwordHash.size(), SRP_HASH_BYTES) << "python3 did not answer";
+        ClientPtr client = NewClientFromHash(cases[i].identity, e.passwordHash);
+        uint32_t bytes = 0;
+        const uint8_t* hash = client->GetPasswordHash(&bytes);
+        ASSERT_EQ(bytes, SRP_HASH_BYTES);
+        EXPECT_EQ(ToHex(hash, bytes), ToHex(e.passwordHash));
+
+        TFArray<uint8_t> message;
+        bool done = true;
+        s_nextRandom = e.a;
+        ASSERT_TRUE(client->ProcessKeyData(&done, &message, uint32_t(e.keyData.size()), e.keyData.data()));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(ToHex(ToBytes(message)), ToHex(e.answer));
+        ASSERT_TRUE(client->ProcessKeyData(&done, &message, uint32_t(e.proof.size()), e.proof.data()));
+        EXPECT_TRUE(done);
+        const uint8_t* key = client->GetSessionKey(&bytes);
+        ASSERT_EQ(bytes, SRP_SESSION_KEY_BYTES);
+        EXPECT_EQ(ToHex(key, bytes), ToHex(e.key));
+    }
+}
+
+TEST(SrpClient, VerifierAndTlsKeyExchangeFromReadyHashMatchTheModel)
+{
+    const auto& cases = ModelCases();
+    const auto& results = ModelResults();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].identity);
+        const Expected& e = results[i];
+        ASSERT_EQ(e.passwordHash.size(), SRP_HASH_BYTES) << "python3 did not answer";
+        ClientPtr client = NewClientFromHash(cases[i].identity, e.passwordHash);
+        TFArray<uint8_t> verifier, clientKeyExchange, premaster;
+        client->MakeVerifierForSalt(&verifier, e.salt.data(), uint32_t(e.salt.size()));
+        EXPECT_EQ(ToHex(ToBytes(verifier)), ToHex(e.verifier));
+        s_nextRandom = e.a;
+        ASSERT_TRUE(client->ProcessServerKeyExchange(&clientKeyExchange, &premaster, uint32_t(e.keyData.size()),
+                                                     e.keyData.data()));
+        EXPECT_EQ(ToHex(ToBytes(clientKeyExchange)), ToHex(e.clientKeyExchange));
+        EXPECT_EQ(ToHex(ToBytes(premaster)), ToHex(e.premaster));
+    }
+}
+
+// The identity given with a ready hash goes into the proof M1 but not into A.
+TEST(SrpClient, ReadyHashUnderAnotherIdentityFailsTheProof)
+{
+    const Expected& good = ModelResults().front();
+    ASSERT_EQ(good.passwordHash.size(), SRP_HASH_BYTES) << "python3 did not answer";
+    ClientPtr client = NewClientFromHash("bob", good.passwordHash);
+    TFArray<uint8_t> message;
+    bool done = true;
+    s_nextRandom = good.a;
+    ASSERT_TRUE(client->ProcessKeyData(&done, &message, uint32_t(good.keyData.size()), good.keyData.data()));
+    ASSERT_EQ(message.Count(), good.answer.size());
+    // The answer begins with the field of A, which is also the whole ClientKeyExchange body.
+    EXPECT_EQ(ToHex(message.Ptr(), good.clientKeyExchange.size()), ToHex(good.clientKeyExchange));
+    EXPECT_NE(ToHex(ToBytes(message)), ToHex(good.answer));
+    // The server's M2 covers the M1 of the right identity.
+    EXPECT_FALSE(client->ProcessKeyData(&done, &message, uint32_t(good.proof.size()), good.proof.data()));
+    EXPECT_TRUE(done);
 }
 
 TEST(SrpClient, PasswordHashIsOfIdentityColonPasswordAsGiven)
